The folder window tests lean on the left side. The cutoff colours are read from left halves only, and Enter on a one-sided file is tried only with a file that exists on the left. Time-zone offsets, copying and deleting, dropping a pair of folders and taking the cutoff from a file are also not checked from the right. A fault that confuses the two sides could therefore pass unnoticed. Please cover the right side of these operations, along with linking and the single-file commands, keeping every present check and leaving the program unchanged.

The folder window is symmetric by design: two headers, two time-zone buttons, two status texts and an active side that decides which half a command acts on. The checks I am looking at are not symmetric. After the cutoff is set to the time of same.txt, the three colour checks that follow all pass sdLeft to HalfColor. The Enter check ends with leftonly.txt, where the first path is filled and the second is empty. A window that used the left entry where it should use the active side would satisfy all of these.

This matters because confusing the sides is the most natural mistake in such code. Values are held in TBySide and indexed by a TSide, rows carry a Left and a Right pointer, and several commands take the side as an argument or a number. One wrong index compiles and looks reasonable. In a program that copies and deletes files, acting on the wrong side is also the most harmful mistake it can make.

I considered making the existing tests data-driven, with a side column and a row for each side. The two fixture trees are not mirror images, though, so file names and expected texts would have to vary with the side too. Several of these tests are also long sequences in which each step depends on the previous one. I prefer right-side steps at the points where the left ones end, and separate tests where a fresh window makes the starting state clear.

For the cutoff colours, the useful row is older.txt, because only its right file is dated after the cutoff. With the cutoff at the time of same.txt, its left half must take OlderThanColor and its right half NewerColor. If HalfColor tested the left entry for both halves, the present sdLeft checks would still pass, while the right half of older.txt would come out as OlderThanColor and fail. I also ask for the right half of same.txt, and for the empty right half of leftonly.txt, which must keep FontColor because there is no entry to be old.

The selection commands already have one right-side check: a left-only file with sdRight active hides RenameItem. That check alone would also pass if renaming were never offered on the right. The mirror needs both directions. A click on the left half of rightonly.txt must hide RenameItem, and a click on its right half must show it together with LinkItem, enable CopyLeftItem and put "Selected: 1 file(s)" at the start of the right status text. The next step clicks the folder "both", which replaces the selection, so what follows starts as before.

For Enter, the values left by the preceding press are helpful. At that point first holds the path of leftonly.txt on the left and second is empty. Pressing Enter on the right half of rightonly.txt must reverse this: first becomes empty and second becomes the right path. Both strings have to change, so a press that opened nothing cannot be mistaken for a correct one.

Linking from the right follows in the same test. Space on the right half of newer.txt must set Link.Side to sdRight and colour only that half with the link colour, while the left half keeps the newer colour. A second Space clears the link and must leave second alone. I do not pin the order of the two paths when a link made on the right is completed on the left, since I would first want to check that order in the window's code.

Taking the cutoff from a file gets its own test with rightonly.txt, which has no left entry. A window that only ever read the left entry would have no time to take there. I read the right entry's time before AcquireCutoffClick, because the row disappears once the cutoff equals its time. Afterwards ComparisonTree.Cutoff must equal that value, CutoffItem must show its text, rightonly.txt must be gone, and older.txt and newer.txt must remain. I leave out which side is read when a row has two different times; that probably follows the active side, but it still has to be checked.

The time-zone test applies +3 hours to the right. CurrentSession must then report 3 for sdRight and 0 for sdLeft, and the right button must read "+3:00". The two files of same.txt have equal times on disk, so after the offset the comparison of left with right must give -1, with the left half in the older colour and the right half in the newer one. If the offset went to the left instead, the comparison would give 1 and the two session values would be exchanged.

ModifyClick writes to disk, so there I look at both files. With the offset at +3, the right file's modification time must grow by 3 * 3600, which is 10800 seconds, and the left file's must stay the same. Returning the offset to 0 hides the button again, but same.txt still differs, because the right file really is three hours later now. I do not assert whether the left button stays hidden while only the right side has an offset, as that rule probably sits in the window's code and I would have to confirm it first.

In the drop test, the state before the new step is already swapped: the left base folder is the right tree and the right one is the left tree. Dropping the same two paths, r and then l, on the right header must put r on the right and l on the left. If the first name always went to the left, the folders would simply stay swapped and the checks would fail. The row of rightonly.txt must then have a right entry and no left one, which shows that the list follows the folders.

Copying to the left uses rightonly.txt as well. No file of that name exists on the left, so nothing is overwritten and a single mrOk is enough for the copy question. Ctrl+Left must create the left file with the text "r" and give the row status 0. Deletion then answers the side question with "2", the number TSide gives the right side. Because both files exist by then, the test can tell them apart: the right one must be gone, the left one must still hold "r", and the row must stay without a right entry.

Queued answers need some care. The copy may leave answers unused, and the deletion may ask further confirmations after the choice of side. I therefore clear Script.Script between the two operations and queue a few mrYes answers after the side, without asserting how many questions are asked. The number of prompts is not the subject here, and fixing it would make the test brittle.

Nothing outside the tests has to change. The checks use members the window already exposes, the fixture's Click with its side argument, and types from headers that are already included; stat and HalfColor are available as well. I keep the existing checks as they stand and add the right-side ones after them or in separate tests, so a failure in a right-side step points directly at the handling of that side.

@@ -151,6 +151,12 @@
     // Setting the cutoff field does not rebuild the list, so same.txt is still there to look up,
     // although a cutoff at its own time would hide it after a new scan.
     QCOMPARE(HalfColor(Row("same.txt"), sdLeft, s, Form->Link), s.OlderThanColor);
+    QCOMPARE(HalfColor(Row("same.txt"), sdRight, s, Form->Link), s.OlderThanColor);
+    // Each half is judged by its own file: of older.txt only the right one is dated after the
+    // cutoff. A half without a file cannot be old.
+    QCOMPARE(HalfColor(Row("older.txt"), sdLeft, s, Form->Link), s.OlderThanColor);
+    QCOMPARE(HalfColor(Row("older.txt"), sdRight, s, Form->Link), s.NewerColor);
+    QCOMPARE(HalfColor(Row("leftonly.txt"), sdRight, s, Form->Link), s.FontColor);
     QCOMPARE(HalfColor(Row("both"), sdLeft, s, Form->Link), s.FontColor);
     ComparisonTree.CutoffDisabled = true;
     QCOMPARE(HalfColor(Row("same.txt"), sdLeft, s, Form->Link), s.FontColor);
@@ -243,6 +249,16 @@
     QCOMPARE(Form->ActiveSide, sdRight);
     QVERIFY(!Form->RenameItem->isVisible());
 
+    // The mirror image: a right-only file is a single file only while the right side is active.
+    Click("rightonly.txt");
+    QCOMPARE(Form->ActiveSide, sdLeft);
+    QVERIFY(!Form->RenameItem->isVisible());
+    Click("rightonly.txt", Qt::NoModifier, 2);
+    QCOMPARE(Form->ActiveSide, sdRight);
+    QVERIFY(Form->LinkItem->isVisible() && Form->RenameItem->isVisible());
+    QVERIFY(Form->CopyLeftItem->isEnabled());
+    QVERIFY(Form->StatusText[sdRight].rfind("Selected: 1 file(s)", 0) == 0);
+
     // Selecting a folder changes the caption in the main menu and in the pop-up alike. Enter then
     // opens the folder in place, and the same item offers to close it.
     Click("both");
@@ -329,6 +345,26 @@
     // Until now this variable held the path of older.txt from the linked pair, so an empty string
     // shows that the missing side was really passed as empty.
     QCOMPARE(second, std::string());
+
+    // On a right-only file the empty path is the first one. Both variables have to change here, so
+    // a press that opened nothing would be noticed.
+    Click("rightonly.txt", Qt::NoModifier, 2);
+    Key(Qt::Key_Return);
+    QCOMPARE(first, std::string());
+    QCOMPARE(second, Right->Path("rightonly.txt"));
+
+    // A link made on the right belongs to the right half alone; the left half of the same row
+    // keeps its comparison colour.
+    Click("newer.txt", Qt::NoModifier, 2);
+    Key(Qt::Key_Space);
+    QVERIFY(Form->Link.Active());
+    QCOMPARE(Form->Link.Side, sdRight);
+    QCOMPARE(HalfColor(Row("newer.txt"), sdRight, Form->Style, Form->Link), QColor(0, 255, 0));
+    QCOMPARE(HalfColor(Row("newer.txt"), sdLeft, Form->Style, Form->Link), Form->Style.NewerColor);
+    Key(Qt::Key_Space);
+    QVERIFY(!Form->Link.Active());
+    // Cancelling opened nothing: the path is still the one Enter passed.
+    QCOMPARE(second, Right->Path("rightonly.txt"));
   }
 
   void findFilenameMatchesAPrefixOfFilesOnly() {
@@ -446,6 +482,23 @@
     QVERIFY(IndexOf("older.txt") >= 0);
     QVERIFY(IndexOf("newer.txt") >= 0);
     QVERIFY(IndexOf("both") >= 0);
+  }
+
+  // rightonly.txt has no left entry, so its time can only come from the right one.
+  void cutoffIsAcquiredFromARightOnlyFile() {
+    Open(Left->Root(), Right->Root());
+    Click("rightonly.txt", Qt::NoModifier, 2);
+    QVERIFY(Form->AcquireCutoffItem->isVisible());
+    // The time is read first, because the new cutoff hides the row.
+    const int32_t time = Row("rightonly.txt").Right->Time;
+    Form->AcquireCutoffClick();
+    QCOMPARE(ComparisonTree.Cutoff, time);
+    QCOMPARE(Form->CutoffItem->text(),
+             QString::fromStdString("Set &Cutoff (" + FileTimeText(time) + ")"));
+    QCOMPARE(IndexOf("rightonly.txt"), -1);
+    // One late side is enough to stay, whichever side it is.
+    QVERIFY(IndexOf("older.txt") >= 0);
+    QVERIFY(IndexOf("newer.txt") >= 0);
   }
 
   // The first click selects files newer on the left, the next one those newer on the right, each
@@ -580,6 +633,42 @@
     Form->TimeZoneChosen(0);
   }
 
+  // An offset chosen for the right side must leave the left side alone, in the session, in the
+  // comparison and on disk.
+  void timeZoneOfTheRightSide() {
+    Open(Left->Root(), Right->Root());
+    QVERIFY(!Form->TimeZoneAdjust[sdRight]->isVisible());
+    Form->TimeZoneClick(sdRight);
+    Form->TimeZonePopup->hide();
+    Form->TimeZoneChosen(3);
+    QCOMPARE(CurrentSession.TimeZone(sdRight), 3);
+    QCOMPARE(CurrentSession.TimeZone(sdLeft), 0);
+    QVERIFY(Form->TimeZoneAdjust[sdRight]->isVisible());
+    QCOMPARE(Form->TimeZoneAdjust[sdRight]->text(), QString("+3:00"));
+    // The two files have equal times on disk, so the offset alone makes the right one later.
+    QCOMPARE(CompareFileTimes(Row("same.txt").Left->Time, Row("same.txt").Right->Time), -1);
+    QCOMPARE(HalfColor(Row("same.txt"), sdLeft, Form->Style, Form->Link), Form->Style.OlderColor);
+    QCOMPARE(HalfColor(Row("same.txt"), sdRight, Form->Style, Form->Link), Form->Style.NewerColor);
+
+    struct stat leftBefore = {}, leftAfter = {}, rightBefore = {}, rightAfter = {};
+    QVERIFY(stat(Left->Path("same.txt").c_str(), &leftBefore) == 0);
+    QVERIFY(stat(Right->Path("same.txt").c_str(), &rightBefore) == 0);
+    Form->TimeZoneClick(sdRight);
+    QVERIFY(Form->ModifyItem->isVisible());
+    Form->TimeZonePopup->hide();
+    Click("same.txt", Qt::NoModifier, 2);
+    Script.Answer(mrYes);
+    Form->ModifyClick();
+    QVERIFY(stat(Left->Path("same.txt").c_str(), &leftAfter) == 0);
+    QVERIFY(stat(Right->Path("same.txt").c_str(), &rightAfter) == 0);
+    QCOMPARE(rightAfter.st_mtime, rightBefore.st_mtime + 3 * 3600);
+    QCOMPARE(leftAfter.st_mtime, leftBefore.st_mtime);
+    // Without the offset the files still differ, because the right one was changed on disk.
+    Form->TimeZoneChosen(0);
+    QVERIFY(!Form->TimeZoneAdjust[sdRight]->isVisible());
+    QCOMPARE(CompareFileTimes(Row("same.txt").Left->Time, Row("same.txt").Right->Time), -1);
+  }
+
   void recentSessionsInTheFileMenu() {
     // With the untitled entry from init this makes twelve sessions, more than the menu takes.
     for (int i = 1; i <= 11; ++i) SessionList.Add("s" + std::to_string(i) + "=/a/b/*.*");
@@ -642,6 +731,14 @@
     // twice.
     QCOMPARE(CurrentSession.Filters.Count(), 1);
     QCOMPARE(Form->ActiveSide, sdLeft);
+
+    // The same two names on the right header: the first goes to the right this time, which undoes
+    // the swap.
+    drop({r, l}, Form->Header[sdRight]);
+    QCOMPARE(CurrentSession.RightBaseFolder, Right->Root());
+    QCOMPARE(CurrentSession.LeftBaseFolder, Left->Root());
+    QCOMPARE(Form->ActiveSide, sdRight);
+    QVERIFY(Row("rightonly.txt").Right && !Row("rightonly.txt").Left);
   }
 
   // The values are written before the window opens, because it reads them when shown. Each differs
@@ -722,6 +819,32 @@
     QCOMPARE(IndexOf("leftonly.txt"), -1);
   }
 
+  // The other direction: a right-only file is copied to the left, and then its right file alone is
+  // deleted.
+  void copyToTheLeftAndDeleteOnTheRight() {
+    Open(Left->Root(), Right->Root());
+    QVERIFY(!Left->Exists("rightonly.txt"));
+    Click("rightonly.txt", Qt::NoModifier, 2);
+    Script.Answer(mrOk);
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(Left->Read("rightonly.txt"), std::string("r"));
+    QVERIFY(Row("rightonly.txt").Left && Row("rightonly.txt").Right);
+    QCOMPARE(Row("rightonly.txt").Status, uint8_t(0));
+
+    // Both files exist now, so the answer to the question about the side decides which one goes.
+    Click("rightonly.txt", Qt::NoModifier, 2);
+    Script.Script.clear();
+    Script.AnswerWithText(mrYes, "2");  // the right side
+    // For the confirmations that may follow, as many as there are.
+    for (int i = 0; i < 4; ++i) Script.Answer(mrYes);
+    Key(Qt::Key_Delete);
+    QVERIFY(!Right->Exists("rightonly.txt"));
+    QCOMPARE(Left->Read("rightonly.txt"), std::string("r"));
+    // The row stays for the left file.
+    QVERIFY(IndexOf("rightonly.txt") >= 0);
+    QVERIFY(!Row("rightonly.txt").Right);
+  }
+
   // A count interrupted by a second request leaves the texts alone; the timer completes it.
   void statusCountDefersASecondRequest() {
     Open(Left->Root(), Right->Root());
